When one of the terrain chunk checks fails, the report gives a source line and an empty message, so nobody can tell which tile, square or buffer was involved. Please make the report state the values behind the failure when:
- the chain pool runs out
- a square cannot be split
- a leaf index is past the list
- a scratch buffer is taken, read or given back wrongly
- a tile or tile rectangle does not fit the table
- a tile without a record is released

What counts as a failure must stay the same, and null pointers can keep the plain report.

The checks I care about here all go through `ASSERT`, which calls `AssertFail` with an empty string, the file and the line. The process then ends with exit code 1. That is the right outcome for a broken invariant, and I do not want to soften it. The weakness is that the report says where the check stands and nothing about the values that broke it.

For a null pointer the line is enough. For the others it is not, because the values come from the caller and are gone once the process has ended. `TrnChunkTableIndex` tests two coordinates against two table sizes in a single condition, together with the null test on `table`. A failure there can mean a bad x, a bad y, a table smaller than expected or no table at all, and the present report looks the same in all four cases.

`AssertFail` already accepts a message, and `StrVPrintfA` from `Str.h` formats into a bounded buffer, so nothing new is needed outside this file. I add a small function, `FailCheck`, that formats the text and passes it to `AssertFail`, and a macro, `CHECK_VALUES`, that has the same shape as `ASSERT` but takes a format and its values. The macro passes `__LINE__` itself, so the report keeps pointing at the failing check and not at the shared function.

I considered returning an error instead, for example null or false from these functions. That does not fit: `TrnChainAlloc` returns a block index where 0 ends a chain, so a 0 returned on exhaustion would look like an empty chain, and leaf values would then probably be written into block 0. Callers such as the terrain update use the result of `TrnChunkGet` as a record, and the failures are programming errors by the definition in `EdError.h`. Stopping stays correct, and only the explanation is missing.

Another option is to extend `ASSERT` itself with a message argument. That would be a change to a header that every module uses, for the benefit of a few checks in this one. A local macro keeps the decision here, and it can move to the header later if other modules want it.

The order of evaluation needs care. The values are read only after the condition has failed, so a message that reads `table->tilesX` must not be reached when `table` is null. I therefore split the combined conditions: a plain `ASSERT` tests the pointers first, and `CHECK_VALUES` then tests the numbers. The combined result is the same as before, because `&&` already tested the pointers first. In the passing case no formatting happens, so the only cost is the comparisons that are there today.

The chain pool is the one limit that can be reached without any single bad argument. The growth branch runs only when the free list is empty, and it fails once `blocks.Count()` exceeds `kTrnChainMaxBlocks`, which is 65534. The new text gives the block count, which block of the chain was wanted and how many values the chain was for. For a first block wanted for 20 values it reads "Chain pool full: 65535 blocks, none free, at block 1 of a chain for 20 values". That distinguishes a pool that has filled up from an absurd count passed by a caller.

In `TrnChunkBoxSplit` the two failures have different causes, so they get separate texts. Square 341 is too deep to have children, and the message says so. Square 9 on a box that holds only its root is within range but not present; today that gives an empty message, and with the new lines it gives "Square 9 is not present: the deepest present square above it is 0". I get that last number from `TrnChunkBoxFindLeaf`, which the header describes as the deepest present square on the way up. It requires a valid square number, and the range check before it ensures that.

`TrnChunkBoxLeaf` compares the index with `listed`, the length of the last built list. The likely mistake is to change the tree and then read leaves without building the list again, so the message also gives `leafCount`. With index 25, a list of 25 and a tree of 28, the text reads "Leaf 25 asked of a list of 25 leaves; the tree has 28", and the mismatch points to a stale list. If the two counts agree, the loop in the caller is the more likely culprit.

The scratch buffers are shared by number across the module, so a failure there usually involves two pieces of work. I keep one check per function and report the number together with a mask of the buffers held at that moment, computed by a new function, `ScratchHeld`. Taking buffer 2 while 0 and 2 are held reports number 2 and mask 0x5. The mask loop visits only indices 0 to 3 and does not use the caller's number, so it is safe when that number is itself the mistake, for example 7.

For the tile checks I print the coordinates and the table size together. In `TrnChunkTableIterInit` I also separate an inverted rectangle from one that leaves the table. Take a 4 x 4 table and a rectangle from (2, 0) to (6, 4): today it fails with no text, and afterwards it says "Tile rectangle (2, 0) to (6, 4) leaves the table of 4 x 4 tiles". The ends are exclusive, so (4, 4) still passes on that table, and so does an empty column range with `x0 == x1`.

`TrnChunkRelease` fails when the tile's slot is empty, and the most interesting cause is a second release of the same tile. Released records wait on `freeList`, so I walk that list and add a hint when one of them still names the tile. This is a hint and not proof: a record that never received a position probably still holds (0, 0), so tile (0, 0) can match by accident. The wording says only that a free record names the tile, and the comment mentions this case.

The message buffer is a local array of 256 bytes. That is safe because `AssertFail` never returns, so the array outlives its use, and every text here is far shorter even with ten-digit numbers. The format attribute lets the compiler check the arguments against the format, as the declarations in `Str.h` do. Without it, a wrong specifier would surface only while a real failure is being reported, which is the worst time to find it.

Tests should pin down that each of these misuses still ends the process with exit code 1 and that the values appear in the report. Useful cases are a tile one past the table's edge, an inverted rectangle, a scratch buffer taken twice and a tile released twice. A null table or box should still fail through the plain `ASSERT`. How a test can read the message depends on where `AssertFail` writes it, which has to be checked. The valid boundary cases, such as square 340 when it is present and a rectangle that covers the whole table, should continue to pass silently.

@@ -13,6 +13,24 @@
 #include "Space.h"
 #include "Str.h"
 #include "TrnTable.h"
+#include <cstdarg>
+
+// ---- Failure reports ----------------------------------------------------
+
+// Ends the process as a failed ASSERT does, but with a formatted message in the report. The check
+// passes its own line, so the report points at the check and not at this function.
+[[noreturn]] __attribute__((format(ms_printf, 2, 3))) static void FailCheck(int line, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    StrVPrintfA(message, uint32_t(sizeof(message)), format, args);
+    va_end(args);
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERT for a check whose values explain the failure. The values are read only after the check has
+// failed and must be safe to read then, so a plain ASSERT tests the pointers first.
+#define CHECK_VALUES(cond, ...) ((cond) ? (void)0 : FailCheck(__LINE__, __VA_ARGS__))
 
 // ---- Chain pool ---------------------------------------------------------
 
@@ -34,7 +52,9 @@
         if (block) {
             pool->freeHead = pool->blocks[block].next;
         } else {
-            ASSERT(pool->blocks.Count() <= kTrnChainMaxBlocks);
+            CHECK_VALUES(pool->blocks.Count() <= kTrnChainMaxBlocks,
+                         "Chain pool full: %u blocks, none free, at block %u of a chain for %u values",
+                         pool->blocks.Count(), k + 1, count);
             block = uint16_t(pool->blocks.Count());
             pool->blocks.Add({});
         }
@@ -112,7 +132,11 @@
     // Squares 0 to 340 can split, since their children 4s + 1 to 4s + 4 reach at most 1364. One
     // leaf becomes four, so the leaf count rises by 3. The signature gains a term mixing the
     // square and the new count: splitting square 0 from one leaf adds 4.
-    ASSERT(box && square <= 340 && TrnChunkBoxHasSquare(box, square));
+    ASSERT(box);
+    CHECK_VALUES(square <= 340, "Square %u cannot split: only squares 0 to 340 have children", square);
+    CHECK_VALUES(TrnChunkBoxHasSquare(box, square),
+                 "Square %u is not present: the deepest present square above it is %u", square,
+                 TrnChunkBoxFindLeaf(box, square));
     for (uint32_t k = 1; k <= 4; ++k)
         SetSquare(box, 4 * square + k);
     const uint32_t before = box->leafCount;
@@ -199,7 +223,10 @@
 
 // Walks (index - 4) / 16 links from the head: index 40 takes two hops and reads slot 4.
 uint32_t TrnChunkBoxLeaf(const TrnChunkBox* box, uint32_t index) {
-    ASSERT(box && index < box->listed);
+    ASSERT(box);
+    // A tree count that differs from the list's means the list was not built again after a change.
+    CHECK_VALUES(index < box->listed, "Leaf %u asked of a list of %u leaves; the tree has %u", index,
+                 uint32_t(box->listed), box->leafCount);
     if (index < 4)
         return box->leaves[index];
     uint16_t block = box->chain;
@@ -263,19 +290,34 @@
 // number twice before giving it back is asserted against.
 static void* s_scratch[4];
 
+// For the reports: the buffers held now, bit k for buffer k, so buffers 0 and 2 give 5.
+static uint32_t ScratchHeld() {
+    uint32_t held = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (s_scratch[k])
+            held |= 1u << k;
+    return held;
+}
+
 void* TrnScratchTake(uint32_t number) {
-    ASSERT(number < 4 && !s_scratch[number]);
+    CHECK_VALUES(number < 4 && !s_scratch[number],
+                 "Scratch buffer %u cannot be taken (numbers are 0 to 3, mask of those held 0x%x)", number,
+                 ScratchHeld());
     s_scratch[number] = SpaceAlloc(kTrnScratchSize, false);
     return s_scratch[number];
 }
 
 void* TrnScratchGet(uint32_t number) {
-    ASSERT(number < 4 && s_scratch[number]);
+    CHECK_VALUES(number < 4 && s_scratch[number],
+                 "Scratch buffer %u read but not taken (numbers are 0 to 3, mask of those held 0x%x)", number,
+                 ScratchHeld());
     return s_scratch[number];
 }
 
 void TrnScratchGive(uint32_t number) {
-    ASSERT(number < 4 && s_scratch[number]);
+    CHECK_VALUES(number < 4 && s_scratch[number],
+                 "Scratch buffer %u given back but not taken (numbers are 0 to 3, mask of those held 0x%x)", number,
+                 ScratchHeld());
     SpaceFree(s_scratch[number]);
     s_scratch[number] = nullptr;
 }
@@ -301,7 +343,9 @@
 }
 
 uint32_t TrnChunkTableIndex(const TrnChunkTable* table, uint32_t x, uint32_t y) {
-    ASSERT(table && x < table->tilesX && y < table->tilesY);
+    ASSERT(table);
+    CHECK_VALUES(x < table->tilesX && y < table->tilesY, "Tile (%u, %u) is outside the table of %u x %u tiles", x, y,
+                 table->tilesX, table->tilesY);
     return x + y * table->tilesX;
 }
 
@@ -404,10 +448,20 @@
     return chunk;
 }
 
+// For the report of a release without a record: a free record that still names the tile hints that
+// the tile was released twice. A record that was never given a position names tile (0, 0).
+static bool FreeRecordNames(const TrnChunkTable* table, uint32_t x, uint32_t y) {
+    for (const TrnChunk* chunk = table->freeList; chunk; chunk = chunk->link)
+        if (chunk->tileX == x && chunk->tileY == y)
+            return true;
+    return false;
+}
+
 void TrnChunkRelease(TrnChunkTable* table, uint32_t x, uint32_t y) {
     // Releases the record and puts it at the head of the free list; the slot must hold one.
     TrnChunk*& slot = table->tiles[TrnChunkTableIndex(table, x, y)];
-    ASSERT(slot);
+    CHECK_VALUES(slot, "Tile (%u, %u) has no chunk record to release%s", x, y,
+                 FreeRecordNames(table, x, y) ? "; a record on the free list names this tile" : "");
     ReleaseChunk(slot);
     slot->link = table->freeList;
     table->freeList = slot;
@@ -486,7 +540,11 @@
                            uint32_t y1) {
     // Visits tiles x0 <= x < x1, y0 <= y < y1 row by row; an empty range of columns starts
     // finished.
-    ASSERT(it && table && x0 <= x1 && y0 <= y1 && x1 <= table->tilesX && y1 <= table->tilesY);
+    ASSERT(it && table);
+    CHECK_VALUES(x0 <= x1 && y0 <= y1, "Tile rectangle (%u, %u) to (%u, %u) is inverted", x0, y0, x1, y1);
+    CHECK_VALUES(x1 <= table->tilesX && y1 <= table->tilesY,
+                 "Tile rectangle (%u, %u) to (%u, %u) leaves the table of %u x %u tiles", x0, y0, x1, y1,
+                 table->tilesX, table->tilesY);
     *it = {table, x0, x1, y1, x0, y0};
     if (x0 == x1)
         it->y = y1;  // nothing to visit
